When the log file named on the command line cannot be opened, the run goes on with the default log. If one of the `/MZ=`, `/MO=` or `/MT=` switches then turns out to be wrong, the refusal is written to that default log only. If the default log cannot be opened either, the run ends with status 1 and the reason is lost. In this situation the refusal should also appear on the console, with the existing console text, while the log entry stays as it is. Runs whose named log opens should behave as before.

The switch checks have two ways to refuse. `refuse_switch` writes to the console through `fail_console` while `log_known` is 0, and otherwise it goes straight to `fail`, which writes a log entry and ends the run. The check of the log switch passes 0, and the check of the other three switches passes 1. That 1 is a constant, so it claims that a log is known whatever happened in between.

What happens in between is `probe_log`. When `os_probe_log` gives a code other than 0, `set_log_path` is not called, the problem is reported on the console and in the log, and the run goes on with the default log. `probe_log` returns nothing, so `helper_main` cannot tell this outcome from a successful probe. The default log has not been probed at this point, and report.h says that a log that cannot be opened loses the entry without a word. A current directory without write access is enough for that, and it is a likely companion of a bad log path.

Take four switches `/MZ=a /MO=b.exe /MT= /ML=missing/log.txt`, where the directory `missing` does not exist and the current directory is read-only. Suppose the probe gives code 3. The console then gets the message that the logfile cannot be opened, with Error Code: 3. Next, `/MT=` has a length of 4, which is not greater than `SWITCH_PREFIX_LENGTH`, so the check calls `refuse_switch` with `log_known` equal to 1. `MSG_INVALID_1` goes to a log that cannot be opened, and the process ends with status 1. The console shows only the log problem, which does not end a run by itself, so a reader is led to the wrong cause.

The cause is that a yes-or-no value has to describe three situations: no log has been named yet, the named log was opened, or the named log failed and entries go to the default log. I want a small enumeration with these three states in place of `log_known`, and I want `probe_log` to return the state it has established. `helper_main` then hands that state to the second check instead of a fixed 1. With names for the states, the calls also say what they mean, which the bare 0 and 1 do not.

In the failed state, `refuse_switch` should write the console text first and then call `fail` as it does today. The simpler choice would be to treat a failed log as no log at all and use `fail_console`, but that would drop the entry from a default log that may well be writable, and a launcher may read it there. Writing to both channels is also what `probe_log` itself already does when it reports the failed open, in the same order. The console has to come first in any case, because `fail` does not return.

I considered probing the default log as well and using the console only if that probe fails too. That would open one more file during a run that is already in trouble, and the answer could be out of date by the time the entry is written. Writing to both channels needs no such guess. The cost is that a caller who reads standard error sees one more line when the named log fails and a switch is wrong. That is the intended difference.

No new text is needed. `MSG_CONSOLE_INVALID_1` and `MSG_CONSOLE_INVALID_2` already exist beside their log versions, and `check_switches` already passes both to `refuse_switch`. The console texts begin with `%s` for the program name. `fail_console` fills that in by itself, but `write_console_message` only formats what it is given, so `program_name` has to be passed explicitly. The example above then gives the logfile message followed by the "Invalid parameters (1), exit." line on the console. With `/MT=c.exe` but `/MX=b.exe` in place of `/MO=b.exe`, all lengths pass and the second line is the "(2)" text instead.

The comment on `check_switches` needs care. It says that `count` and `log_known` are known in both calls, and this stops being true for the second call, where the state now comes from the probe. The count is still fixed in both calls, and the state is only looked at inside `refuse_switch`, so the remark about the log switch's check becoming two plain tests can stay.

A test should make the probe fail and make appending fail as well, then give an empty value and, separately, a wrong prefix, and expect the matching console text after the logfile message and status 1. A second case with a writable default log should find the refusal in both places. A third, with a log that opens, should find it in the log and nothing on the console, and a wrong log switch should still be refused on the console only.

@@ -10,10 +10,20 @@
 
 static const size_t SWITCH_PREFIX_LENGTH = 4;
 
+// What the run knows of the log file that the command line names.
+enum log_state {
+    LOG_UNNAMED,  // its switch has not passed the checks yet
+    LOG_OPENED,   // probed: entries go there
+    LOG_FAILED    // could not be opened: entries go to the default log, unprobed
+};
+
 // Ends the run over a wrong switch: on the console while no log file is
-// known, in the log once one is.
-[[noreturn]] static void refuse_switch(int log_known, const char* console_text, const char* log_text) {
-    if (!log_known) fail_console(console_text);
+// known, in the log once one is. When the named log could not be opened, on
+// both: the default log may not open either, and would lose the entry without
+// a word.
+[[noreturn]] static void refuse_switch(enum log_state state, const char* console_text, const char* log_text) {
+    if (state == LOG_UNNAMED) fail_console(console_text);
+    if (state == LOG_FAILED) write_console_message(console_text, program_name);
     fail(log_text);
 }
 
@@ -21,28 +31,30 @@
 // number it: first that every one holds a value after its prefix ("Invalid
 // parameters (1)"), then that every one begins with its own prefix, byte for
 // byte ("(2)"). Ends the run at the first problem. Compiled into each of its
-// two calls, where count and log_known are known: the log switch's check
-// becomes two plain tests, with no loop and no call.
+// two calls, where count is known: the log switch's check becomes two plain
+// tests, with no loop and no call. The state only matters to a refusal.
 __attribute__((always_inline)) static inline void check_switches(char* const* switches, const char* const* prefixes,
-                                                                 int count, int log_known) {
+                                                                 int count, enum log_state state) {
     for (int i = 0; i < count; i++)
-        if (strlen(switches[i]) <= SWITCH_PREFIX_LENGTH) refuse_switch(log_known, MSG_CONSOLE_INVALID_1, MSG_INVALID_1);
+        if (strlen(switches[i]) <= SWITCH_PREFIX_LENGTH) refuse_switch(state, MSG_CONSOLE_INVALID_1, MSG_INVALID_1);
     for (int i = 0; i < count; i++)
         if (strncmp(switches[i], prefixes[i], SWITCH_PREFIX_LENGTH) != 0)
-            refuse_switch(log_known, MSG_CONSOLE_INVALID_2, MSG_INVALID_2);
+            refuse_switch(state, MSG_CONSOLE_INVALID_2, MSG_INVALID_2);
 }
 
 // Opens the log once to see that entries can be written there. An empty file
 // is not left behind: the first entry creates it again. A log that cannot be
-// opened is reported and the run goes on with the default log.
-static void probe_log(const char* path) {
+// opened is reported and the run goes on with the default log. Returns
+// LOG_OPENED or LOG_FAILED, for the refusals that may follow.
+static enum log_state probe_log(const char* path) {
     unsigned long code = os_probe_log(path);
     if (code == 0) {
         set_log_path(path);
-        return;
+        return LOG_OPENED;
     }
     write_console_message(MSG_CONSOLE_LOG_OPEN, program_name, path, (int)code);
     write_log_entry(program_name, MSG_LOG_OPEN, path, (int)code);
+    return LOG_FAILED;
 }
 
 int helper_main(int argc, char** argv) {
@@ -53,14 +65,14 @@
     // The log switch first, on its own: no log file is known yet.
     static const char* const log_prefix[1] = {"/ML="};
     char* const* log_switch = argv + argc - 1;
-    check_switches(log_switch, log_prefix, 1, 0);
+    check_switches(log_switch, log_prefix, 1, LOG_UNNAMED);
     const char* log_value = *log_switch + SWITCH_PREFIX_LENGTH;
     if (strlen(log_value) >= LOG_PATH_ROOM) fail_console(MSG_CONSOLE_LOG_PATH_TOO_LONG, LOG_PATH_ROOM - 1);
-    probe_log(log_value);
+    enum log_state state = probe_log(log_value);
 
     static const char* const prefixes[3] = {"/MZ=", "/MO=", "/MT="};
     char* const* switches = argv + argc - 4;
-    check_switches(switches, prefixes, 3, 1);
+    check_switches(switches, prefixes, 3, state);
 
     const char* tag = switches[0] + SWITCH_PREFIX_LENGTH;
     const char* output_name = switches[1] + SWITCH_PREFIX_LENGTH;
